When an output port is deleted, a MIDI output object whose port follows its channel can end up on an unrelated port and stay there, so its notes reach the wrong device. It should keep following its channel, and send nothing while no port serves that channel. An object whose named or chosen port is deleted with no replacement left should follow its channel from then on too.

chanout_outportdeleted passes the deleted port to midiportref_deleted and ignores the result. Outside a host, that function drops the port and puts the port of the same letter, or else the first port, into x->ref. This suits an object whose port was named or chosen, because any remaining port is a reasonable substitute. It is wrong when explicitport is 0, because there the channel decides the port. The substitute also persists: chanout_int looks a port up by channel only when it has none, so the object keeps the substitute even if the right port comes back.

Take two output ports with offsets 0 and 16, and an object on channel 17 with explicitport 0. Its port is the one with offset 16. When that port is deleted, the present handler probably leaves the object on the port with offset 0, and the next number goes there as if it were meant for channel 1. With the new handler, x->ref.port is null after the deletion. The next number makes chanout_int call port_of_channel(17), which finds nothing, and the function returns without sending. Once a port with offset 16 exists again, the following number finds it.

I could call port_of_channel directly in the handler, but objects are told of a deletion before the port is removed from the layer. The lookup could therefore return the very port that is about to be freed, or another port marked for deletion in the same pass. Clearing the port and leaving the lookup to chanout_int avoids both cases and uses a path that already exists.

There is a second case with the same cause. If a named port is deleted and midiportref_deleted finds no substitute, x->ref.port is null but explicitport stays 1. When ports appear later, chanout_int finds one by channel and remembers it, yet chanout_setchannel still treats it as an explicit choice and does not replace it. An object that picks up the port with offset 0 on channel 1 and is then set to channel 17 stays on that port. Clearing explicitport when no substitute is left makes the flag agree with how the next port is found, so the change to channel 17 selects the port with offset 16. A named port that does get a substitute keeps both the substitute and its flag.

The handler does nothing more when midiportref_deleted returns false, since the object did not hold the deleted port, nor when ref.plug is set, since the host's interface supplies the port there. A test should delete the port with offset 16 under an object on channel 17 and check that the port with offset 0 receives nothing, then recreate the port and check that output resumes on it. It should also check that a named port still falls back to a remaining one, and that an object which lost its last named port follows later channel changes.

@@ -61,7 +61,9 @@
     short status;
     short held;
     // The port is either chosen explicitly or follows the channel; explicitport says which, and
-    // chanout_setchannel replaces it only in the second case.
+    // chanout_setchannel replaces it only in the second case. A port that follows the channel is
+    // null after its deletion, until the next number or channel looks it up. An explicit port
+    // deleted with no other port to take its place leaves the object following the channel.
     MidiPortRef ref;
     short explicitport; // the port was named or chosen, not found by the channel
     short channel;
@@ -104,8 +106,9 @@
     if (!x->enabled) return;
     t_midiport *port = midiportref_ask(&x->ref);
     v = clip7(v);
-    // With no port and no plug, the port is looked up again from the channel and remembered. If
-    // there is still none, the message is dropped.
+    // With no port and no plug, the port is looked up again from the channel and remembered; this
+    // is also how the object finds a port after chanout_outportdeleted has cleared it. If there is
+    // still none, the message is dropped.
     if (!port && !x->ref.plug) port = x->ref.port = port_of_channel(x->channel);
     if (!port) return;
     const ChanOutClass &k = kClasses[x->kind];
@@ -159,8 +162,19 @@
     if (midiportref_menu(&x->ref, 0)) chanout_chosen(x);
 }
 
+// The port is still in the layer's list while the objects are told of its deletion, so a lookup by
+// channel made here could find it again. The port is therefore only cleared, and chanout_int looks
+// it up when the next number arrives.
 void chanout_outportdeleted(t_chanout *x, t_midiport *port) {
-    midiportref_deleted(&x->ref, port);
+    // Nothing more to do when another port was deleted, or when the host supplies the port.
+    if (!midiportref_deleted(&x->ref, port) || x->ref.plug) return;
+    // The replacement, the port of the same letter or else the first one, suits only a port that
+    // was named or chosen.
+    if (x->explicitport && x->ref.port) return;
+    // Either the port followed the channel, and the replacement may belong to other channels, or an
+    // explicit port has no replacement, and the next port will be found by the channel.
+    x->explicitport = 0;
+    x->ref.port = nullptr;
 }
 
 void chanout_enumerate(t_chanout *x, t_atom_long *count, t_symbol ***items) {
